The tests for a routine waiting on a task leave several promises of that wait unchecked. A failure is only compared by status and message, so losing its kind or parameter name would go unnoticed. There is no case for a task that failed or was cancelled before the wait, one that ends during a per-frame callback, one shared by several routines, or several tasks waited on in turn. Nor do we check that a waiting routine registers nothing with the task. Please cover these cases, including the exact frame in which the routine goes on, without weakening the existing checks.

The wait makes a narrow promise: the routine goes on in the first frame in which the task has ended, reads the ending from the task itself, and leaves nothing behind on the task. The present tests pin part of that. What I want is for a regression in any part of the promise to fail a named check, so the work here is new cases and sharper assertions, with no change in behaviour.

The first gap is in what the routine records. `Seen` holds a frame, a status, an optional text and a message, and `AwaitVerdict` fills those one by one. A task's failure also has a kind and a parameter name, available through `FailureKindOf()` and `ParamName()`. Game code may well tell a bad argument from a network error by them, yet neither reaches `Seen`.

The table of endings has the same hole. Its only faulted row ends the source with the string "HTTP 500", which gives a failure of kind `Plain` with an empty parameter name. Those are also the default values of the task state. Even if I compared kind and name on that row, a state that dropped both would still pass. The comparison needs rows whose values differ from the defaults.

So I give `Ending` a kind and a parameter name and add two rows. One uses `ArgumentError("prompt", "The prompt is empty.")`, the other `InvalidOperationError("The client is not set up.")`. For the argument row, the present checks can see `Faulted` and the message. With the new ones the routine must also report `FailureKind::Argument` and "prompt". The failure passes through `Judge` on the way: awaiting the faulted reply throws a `TaskFailure` with the message, kind and name, and the judge's own task is failed from that exception. The row therefore covers the whole path, not just a copy of one field.

I fill in the two new columns on every row instead of relying on default initialisers. The succeeded and cancelled rows then state that their kind is `Plain` and their name is empty, which is what the task state holds when nothing fails. It makes the table a little wider, but each row can be read on its own.

More than one routine now needs to record an ending, so I move the recording into a member function, `Seen::Record`. The alternative is to repeat the same six assignments in a second routine, where one of them could easily be forgotten. `AwaitVerdict` keeps its shape: it waits, records, waits one more frame, and sets `afterWait`. The frame is still taken at the moment the routine goes on, because `Record` runs directly after the wait.

The second gap is a task that has ended badly before anyone waits on it. The present case starts with `FromResult(Verdict("ready"))` and expects frame 0, which shows only the successful side. I add a task made with `FromFailure` and one made with `FromCanceled`. Both should let the routine go on inside `StartCoroutine`, with `frame` at 0 and the status `Faulted` or `Canceled`. If the wait ever rethrew the ending as a plain task await does, `Record` would not run, `frame` would stay at -1 and the check would fail.

The third gap is timing within a frame. The frame runs its Network phase, then the per-frame callbacks, then the routines. A source completed in `Update` therefore marks its task ended after the Network phase but before the routines are checked. Since the wait is a condition on the task's state, the routine should go on in that very frame. An implementation built on a queued continuation would be one frame late, and that is exactly the difference worth pinning.

I put two tasks side by side in that test. Suppose the callback runs in frame 2. The task taken straight from its source has ended in frame 2, so its routine records 2. The judged task only has its reply in frame 2; `Judge` is resumed from the main thread's queue, and that is next drained in frame 3, so its routine still shows -1 after the first step and records 3 after the second. One frame runs before the callback is set, so the component has certainly started by then. The expected numbers are derived from `Time::frameCount()` and not written as constants.

The fourth gap is sharing. A `Task` is a copyable handle, so several routines may wait on the same one. I start two routines on one component and a third on another object, stop one of them, and then end the task. The two that still wait should record the same frame and the text "shared", while the stopped one stays at -1. A further routine started afterwards should go on at once and record that same frame, because the clock has not moved. I assert nothing about the order in which the routines resume within the frame, since that is not part of this wait's promise.

The fifth case is a routine that waits on two tasks in turn. The interesting order is the awkward one, where the second task ends while the first still runs. The routine must not move early, and once the first ends it must pass through the second wait without spending a frame. With the first failing as "no first" and the second holding "second", both records should carry the same frame number and the routine should have finished.

That routine, `AwaitInTurn`, also holds its waits as named values and awaits `onFirst` a second time at the end. Awaiting an lvalue is allowed by the routine's promise, but being allowed to compile says nothing about how it runs. Reusing the wait after its task has ended should be immediate, and `afterWait` on the first record shows that it is, because it must already be true in the frame in which the first task ends.

The last gap is in the test for stopped routines. It checks that the routine holds the task while waiting and lets go when stopped, and later that nothing is pending. A continuation left on the task could still slip through: it would be queued when the task ends and drained during the `Frames(3)` that come before the pending count is read. I therefore check directly, while the routine waits, that the task state's `continuations` list is empty. Nobody else awaits the verdict there, so any entry would have to come from the wait. This reads an internal field, but the test already reaches the same state through `StateForEngine()` for its use counts.

One thing to take care of is the lifetime of the records, as the routines hold references to them. In the new tests every `Seen` lives at the scope of the test body, and no routine is still running when a frame is stepped after its record goes out of scope. Routines that are still waiting for their extra frame when the body ends are stopped when the fixture unloads the scenes, before it steps any further frames.

@@ -56,19 +56,39 @@
 struct Seen {
     long frame = -1;
     TaskStatus status = TaskStatus::Running;
+    FailureKind kind = FailureKind::Plain;
+    std::string paramName;
     std::optional<std::string> text;
     std::string message;
     bool afterWait = false;
+
+    void Record(const Task<Verdict>& ended) {
+        frame = Time::frameCount();
+        status = ended.Status();
+        kind = ended.FailureKindOf();
+        paramName = ended.ParamName();
+        if (ended.IsSucceeded()) text = ended.Result().text;
+        message = ended.Message();
+    }
 };
 
 Routine AwaitVerdict(Task<Verdict> verdict, Seen& seen) {
     Task<Verdict> ended = co_await WaitForTask(verdict);
-    seen.frame = Time::frameCount();
-    seen.status = ended.Status();
-    if (ended.IsSucceeded()) seen.text = ended.Result().text;
-    seen.message = ended.Message();
+    seen.Record(ended);
     co_await NextFrame();
     seen.afterWait = true;
+}
+
+// Waits on two tasks one after the other through named waits, then on the first one again.
+Routine AwaitInTurn(Task<Verdict> first, Task<Verdict> second, Seen& seenFirst, Seen& seenSecond) {
+    WaitForTask onFirst(first);
+    WaitForTask onSecond(second);
+    Task<Verdict> ended = co_await onFirst;
+    seenFirst.Record(ended);
+    ended = co_await onSecond;
+    seenSecond.Record(ended);
+    co_await onFirst; // its task has ended: nothing left to wait for
+    seenFirst.afterWait = true;
 }
 
 // A service-style task: waits for its source, then builds the verdict (ends in a Network phase).
@@ -91,17 +111,25 @@
     const char* name;
     std::function<void(TaskCompletionSource<std::string>&)> end;
     TaskStatus status;
+    FailureKind kind;
+    std::string paramName;
     std::optional<std::string> text;
     std::string message;
 };
 
 TEST_F(WaitForTaskTest, RoutineGoesOnInTheFrameTheTaskEndsAndReadsHowItEnded) {
     const Ending endings[] = {
-        {"succeeded", [](auto& s) { s.TrySetResult("yes"); }, TaskStatus::Succeeded, "judged yes", ""},
-        {"faulted", [](auto& s) { s.TrySetFailure("HTTP 500"); }, TaskStatus::Faulted, std::nullopt,
-         "HTTP 500"},
-        {"cancelled", [](auto& s) { s.TrySetCanceled(); }, TaskStatus::Canceled, std::nullopt,
-         OperationCanceled().what()},
+        {"succeeded", [](auto& s) { s.TrySetResult("yes"); }, TaskStatus::Succeeded, FailureKind::Plain, "",
+         "judged yes", ""},
+        {"faulted", [](auto& s) { s.TrySetFailure("HTTP 500"); }, TaskStatus::Faulted, FailureKind::Plain, "",
+         std::nullopt, "HTTP 500"},
+        {"bad argument", [](auto& s) { s.TrySetFailure(ArgumentError("prompt", "The prompt is empty.")); },
+         TaskStatus::Faulted, FailureKind::Argument, "prompt", std::nullopt, "The prompt is empty."},
+        {"invalid operation",
+         [](auto& s) { s.TrySetFailure(InvalidOperationError("The client is not set up.")); },
+         TaskStatus::Faulted, FailureKind::InvalidOperation, "", std::nullopt, "The client is not set up."},
+        {"cancelled", [](auto& s) { s.TrySetCanceled(); }, TaskStatus::Canceled, FailureKind::Plain, "",
+         std::nullopt, OperationCanceled().what()},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
@@ -121,6 +149,8 @@
         EXPECT_EQ(seen.status, e.status);
         EXPECT_EQ(seen.text, e.text);
         EXPECT_EQ(seen.message, e.message);
+        EXPECT_EQ(seen.kind, e.kind);
+        EXPECT_EQ(seen.paramName, e.paramName);
         EXPECT_FALSE(seen.afterWait);
         Frames(1);
         EXPECT_TRUE(seen.afterWait);
@@ -134,6 +164,21 @@
     host->StartCoroutine(AwaitVerdict(FromResult(Verdict("ready")), seen));
     EXPECT_EQ(seen.frame, 0); // went on inside StartCoroutine, before any frame
     EXPECT_EQ(seen.text, "ready");
+
+    // Nor is one that failed or was cancelled before the wait; the routine reads the ending,
+    // nothing is thrown into it.
+    Seen failed;
+    auto failure = Task<Verdict>::FromFailure(ArgumentError("prompt", "The prompt is empty."));
+    host->StartCoroutine(AwaitVerdict(failure, failed));
+    EXPECT_EQ(failed.frame, 0);
+    EXPECT_EQ(failed.status, TaskStatus::Faulted);
+    EXPECT_EQ(failed.kind, FailureKind::Argument);
+    EXPECT_EQ(failed.paramName, "prompt");
+    EXPECT_EQ(failed.message, "The prompt is empty.");
+    Seen cancelled;
+    host->StartCoroutine(AwaitVerdict(Task<Verdict>::FromCanceled(), cancelled));
+    EXPECT_EQ(cancelled.frame, 0);
+    EXPECT_EQ(cancelled.status, TaskStatus::Canceled);
 
     // An empty handle has nothing to wait for either (and no state to read).
     bool wentOn = false;
@@ -162,6 +207,77 @@
     done.TrySetResult();
     Frames(1);
     EXPECT_EQ(trace, "inner outer");
+}
+
+TEST_F(WaitForTaskTest, TaskEndedInAPerFrameCallbackIsSeenInThatFrame) {
+    TaskCompletionSource<Verdict> direct;
+    TaskCompletionSource<std::string> reply;
+    Seen seenDirect, seenJudged;
+    host->StartCoroutine(AwaitVerdict(direct.GetTask(), seenDirect));
+    host->StartCoroutine(AwaitVerdict(Judge(reply.GetTask()), seenJudged));
+    Frames(1);
+    // The callback runs after the frame's Network phase and before its routines: the direct task
+    // has ended by then, while the judge goes on only in the next Network phase.
+    host->onUpdate = [&] {
+        direct.TrySetResult(Verdict("direct"));
+        reply.TrySetResult("yes");
+    };
+    const long updateFrame = Time::frameCount() + 1;
+    Frames(1);
+    EXPECT_EQ(seenDirect.frame, updateFrame);
+    EXPECT_EQ(seenDirect.text, "direct");
+    EXPECT_EQ(seenJudged.frame, -1);
+    Frames(1);
+    EXPECT_EQ(seenJudged.frame, updateFrame + 1);
+    EXPECT_EQ(seenJudged.text, "judged yes");
+}
+
+TEST_F(WaitForTaskTest, RoutinesSharingATaskGoOnInTheSameFrameUnlessStopped) {
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    TaskCompletionSource<Verdict> source;
+    Seen waiting, stopped, elsewhere, late;
+    host->StartCoroutine(AwaitVerdict(source.GetTask(), waiting));
+    Coroutine c = host->StartCoroutine(AwaitVerdict(source.GetTask(), stopped));
+    other->StartCoroutine(AwaitVerdict(source.GetTask(), elsewhere));
+    Frames(1);
+    c.Stop();
+
+    source.TrySetResult(Verdict("shared"));
+    const long endFrame = Time::frameCount() + 1;
+    Frames(1);
+    for (const Seen* seen : {&waiting, &elsewhere}) {
+        EXPECT_EQ(seen->frame, endFrame);
+        EXPECT_EQ(seen->text, "shared");
+    }
+    EXPECT_EQ(stopped.frame, -1);
+
+    // One that comes after the end reads the same result at once.
+    host->StartCoroutine(AwaitVerdict(source.GetTask(), late));
+    EXPECT_EQ(late.frame, endFrame);
+    EXPECT_EQ(late.text, "shared");
+}
+
+TEST_F(WaitForTaskTest, TaskThatEndsBeforeItsTurnCostsNoFrame) {
+    TaskCompletionSource<Verdict> first, second;
+    Seen seenFirst, seenSecond;
+    Coroutine c =
+        host->StartCoroutine(AwaitInTurn(first.GetTask(), second.GetTask(), seenFirst, seenSecond));
+    Frames(1);
+    second.TrySetResult(Verdict("second"));
+    Frames(2);
+    EXPECT_EQ(seenFirst.frame, -1);
+    EXPECT_EQ(seenSecond.frame, -1);
+
+    first.TrySetFailure("no first");
+    const long endFrame = Time::frameCount() + 1;
+    Frames(1);
+    EXPECT_EQ(seenFirst.frame, endFrame);
+    EXPECT_EQ(seenFirst.status, TaskStatus::Faulted);
+    EXPECT_EQ(seenFirst.message, "no first");
+    EXPECT_EQ(seenSecond.frame, endFrame);
+    EXPECT_EQ(seenSecond.text, "second");
+    EXPECT_TRUE(seenFirst.afterWait);
+    EXPECT_FALSE(c.IsRunning());
 }
 
 struct Stop {
@@ -191,6 +307,8 @@
         Coroutine c = owner->StartCoroutine(AwaitVerdict(verdict, seen));
         Frames(1);
         EXPECT_GT(state.use_count(), holders); // the waiting routine holds the task
+        EXPECT_TRUE(verdict.StateForEngine()->continuations.empty())
+            << "a waiting routine registers nothing with its task";
 
         s.stop(owner, c);
         Frames(1);
